A TIFF whose pixels are indexes into a colour table is read today as if the indexes were plain brightness values. The file's colour table is ignored, so the picture comes out in meaningless greys and nothing tells the caller that colours existed. When a palette file carries a full 256-entry table, `SAT_read_TIFF` should return it in `Image.colors`, with `num_colors` set to 256 and the pixel indexes unchanged. Other files, including palette files without such a table, should read as they do now. If memory for the table runs out, the read should fail and leave no pixels behind.

The reader recognises a fixed set of tags, and neither the photometric interpretation (262) nor the colour map (320) is among them. `short_tag` picks out the samples, sample format, width, height, bits and compression, and has no branch for those two. `Tags` therefore has nowhere to record that the pixel values are indexes, and `SAT_read_TIFF` returns 0 straight after copying or unpacking the bytes. A palette picture is thus delivered as raw indexes with no table beside them.

The record being filled already has a place for this. `Image` declares `colors` as `num_colors` entries of red, green and blue in 0..1, owned by the image, and `IMG_free` releases the pixels and the colour table together. So I only need to fill two existing fields, and no header has to change. The alternative of turning each index into a grey level would lose the colours, and expanding to three bytes a pixel would break the one-byte layout that the rest of the function sets up. Keeping the indexes and supplying the table is the smallest honest answer.

The layouts differ, and that is where a mistake is easy. A TIFF colour map holds all the reds, then all the greens, then all the blues, as SHORT values from 0 to 65535. `Image` wants the three components of one entry side by side as floats. Component c of entry i therefore comes from position c * 256 + i in the file's map, goes to position 3 * i + c in the image's table, and is divided by 65535.

Take a map whose entry 1 has red 65535, green 32768 and blue 0. Those values sit at positions 1, 257 and 513 of the map. Under the present lines a pixel of value 1 arrives as the byte 1, and the three values are dropped. With the new lines the byte is still 1, and `colors[3]`, `colors[4]` and `colors[5]` are 1.0, about 0.50001 and 0.0, with `num_colors` at 256.

I take the map only when its count is exactly 768, which is three times 256 and the length TIFF prescribes for 8-bit samples. The bit depth could in principle come later in the directory than the map, so checking against a fixed size avoids depending on tag order. As far as I know the reader refuses other depths anyway, so a map for 4-bit samples has no use here. As a second example, a palette file with a map of 48 values keeps its pixels today and returns 0. It will do the same afterwards, because the short map is not stored and no table is made.

The map alone is not enough to decide. A grey file may carry a stray colour map, and attaching it would recolour a picture that is correct now. I therefore record separately whether the photometric interpretation is 3, and build the table only when both that flag and the full map are present. The two tags are combined after the whole directory has been read, so it does not matter which comes first. I considered refusing a palette file that lacks a usable map, but such files are accepted today, and refusing them would be a different request.

The photometric value belongs after the `count != 1` check in `short_tag`, with width, height, bits and compression, since it is a single value. The map has to be handled before that check, because its count is 768 and the function would otherwise return without storing it. The values are read with `f.u`, two bytes at a time, so the file's byte order is respected without further work. The bounds of the tag's data are probably already checked by `walk` before `short_tag` is called, and I will confirm that before relying on it.

The end of `SAT_read_TIFF` needs a slight rearrangement. Uncompressed data returns 0 right after the `memcpy`, while PackBits data goes on to a separate test and its own return. If I attached the table only at the last return, uncompressed palette files would miss it. Making the PackBits test the `else` branch lets both paths reach one common step before success, and the short-stream message and clean-up remain as they are.

Building the table after the pixels also keeps the failure paths simple, since a stream that ends too early returns -1 before any table is allocated. If the table itself cannot be allocated, I free the pixels, set `data` to null and return -1, the same state the short-stream case leaves. I use `std::malloc` because the pixel buffer beside it is allocated that way. `IMG_free` presumably releases both with the matching call, which is worth checking.

Tests should pin the reordering with distinct red, green and blue values, in both byte orders, and once each for uncompressed and PackBits data. They should check that the pixel bytes equal the stored indexes. A grey file with a full map and a palette file with a short map should both end without a table. How the display uses `num_colors` for a TIFF still has to be checked, because it probably has its own colour handling.

@@ -27,6 +27,7 @@
 constexpr int kGeoKeyTable = 10;  // parameter indexes whose key is noted
 constexpr int kTransform = 16;    // items kept of the tie points or matrix
 constexpr int kMetresTo100km = 100000;
+constexpr int kColors = 256;      // entries of the colour map of 8-bit samples
 
 enum Type { kAscii = 2, kShort = 3, kLong = 4, kRational = 5, kDouble = 12 };
 
@@ -35,12 +36,14 @@
     kHeight = 257,
     kBits = 258,
     kCompression = 259,
+    kPhotometric = 262,
     kMake = 271,
     kModel = 272,
     kStripOffsets = 273,
     kSamples = 277,
     kStripCounts = 279,
     kDateTime = 306,
+    kColorMap = 320,
     kTileWidth = 322,
     kTileOffsets = 324,
     kSampleFormat = 339,
@@ -60,6 +63,10 @@
     int samples = 1;        // samples a pixel
     int sample_format = 1;  // 3 for floating point
     bool tiled = false;
+    bool palette = false;  // the pixels are indexes into the colour map
+    // All reds, then all greens, then all blues, each 0 to 65535; empty unless the file has a map
+    // of kColors entries.
+    std::vector<uint32_t> color_map;
     char make[30] = "", model[30] = "", date[50] = "";
     std::vector<uint32_t> strips, strip_counts;
     double scale[2] = {0, 0};
@@ -178,11 +185,17 @@
     // need exactly one, so BitsPerSample of 8,8,8 leaves bits at 0.
     if (tag == kSamples) t->samples = first;
     if (tag == kSampleFormat) t->sample_format = first;
+    // A map of any other length does not fit 8-bit samples and is left out.
+    if (tag == kColorMap && count == 3 * kColors) {
+        t->color_map.resize(count);
+        for (uint32_t i = 0; i < count; i++) t->color_map[i] = f.u(at + 2 * i, 2);
+    }
     if (count != 1) return;
     if (tag == kWidth) t->width = first;
     if (tag == kHeight) t->height = first;
     if (tag == kBits) t->bits = first;
     if (tag == kCompression) t->compression = first;
+    if (tag == kPhotometric) t->palette = first == 3;
 }
 
 void long_tag(const Bytes& f, int tag, uint64_t at, uint32_t count, Tags* t) {
@@ -328,6 +341,21 @@
         MAP_untran(cx, cy, &d.clat, &d.clon);
     }
     MAP_domain(&saved);
+}
+
+// Gives the image the colour table of a palette file; false when there is no memory for it. A file
+// that is not a palette image, or has no full colour map, leaves the image without a table.
+bool make_colors(const Tags& t, Image* image) {
+    if (!t.palette || t.color_map.empty()) return true;
+    image->colors = static_cast<float*>(std::malloc(t.color_map.size() * sizeof(float)));
+    if (!image->colors) return false;
+    // The file keeps the components apart, the image keeps red, green and blue of an entry
+    // together: the green of entry 1 moves from 257 to 4.
+    for (size_t i = 0; i < kColors; i++)
+        for (size_t c = 0; c < 3; c++)
+            image->colors[3 * i + c] = static_cast<float>(t.color_map[c * kColors + i]) / 65535;
+    image->num_colors = kColors;
+    return true;
 }
 
 // PackBits runs until the image is full; false when the data ends first.
@@ -439,15 +467,19 @@
     MESS_print(MESS_PRINT, "compress %d\n", t.compression);
     if (t.compression != kPackBits) {
         std::memcpy(image->data, &f.b[at], size);
-        return 0;
-    }
-    // On a short PackBits stream the buffer is freed and data nulled, so the caller is left no
-    // half-filled picture.
-    if (!unpack_bits(f, at, image->data, size)) {
+    } else if (!unpack_bits(f, at, image->data, size)) {
+        // On a short PackBits stream the buffer is freed and data nulled, so the caller is left no
+        // half-filled picture.
         MESS_print(MESS_WARN, "SAT_read_TIFF: Image data cut short: %s\n", name);
         std::free(image->data);
         image->data = nullptr;
         return -1;
     }
+    // The colours come last, so a file refused above leaves no table behind.
+    if (!make_colors(t, image)) {
+        std::free(image->data);
+        image->data = nullptr;
+        return -1;
+    }
     return 0;
 }
